Restoring a saved game also brings back the start of its round, so that the round can be played again from there. When the slot holds a game but no round start, for instance because the end of "backup.sav" was cut off, the empty record becomes the current round's start. Going back to the start of the round then finds no game at all. In that case the restored position itself should serve as the round's start. Slots with a sound round start should restore as they do now, and a damaged round start should still be refused.

RestoreGame deals with two records when recNo is a save slot: the game itself, and the start of its round, which SavedRoundStartRecord places 20 records further on. The second record is read twice. The first read goes through GameRecordProblem, so that a damaged start stops the restore. The second read loads the record into gGameRecord, and PutGameRecord then stores it as kRoundStartRecord.

The gap lies between "damaged" and "usable". A record that was never written is all zero bytes, and GameRecordProblem passes it: by its contract a record with nobody to move and no cards is sound, it simply has no game in it. The game in the slot is tested with HoldsNoGame right after it is read, but the round's start never gets that test. An empty start therefore passes the check and overwrites kRoundStartRecord. This can plausibly happen, because the starts lie behind the saved games in "backup.sav": a file cut short can lose the starts and keep the games.

Take slot 3, with a sound game in record 3 and nothing in record 23. Under the present lines the check of record 23 gives an empty problem, the game goes onto the table, and then record 23, with Turn 0 and no cards, is copied into kRoundStartRecord. A later RestoreGame(kRoundStartRecord, ...), which the tutorial window for one asks for, ends at the HoldsNoGame test and leaves the table as it is. With the new lines record 23 is still read and still passes, but HoldsNoGame is true for it, so the game from record 3 is what goes into kRoundStartRecord, and the same later call has a position to restore.

The saved position is the right substitute because it belongs to the round being restored and has just passed GameRecordProblem. Leaving kRoundStartRecord untouched would be simpler, but it would then hold the start of whatever round was played before the restore, and going back would silently switch to another game. Refusing the restore would be worse still, since the saved game itself is fine. I also don't write the substitute back into the slot's own record, because restoring should not alter what the player saved.

The order of the two tests matters. A record can have no cards and nobody to move and still fail GameRecordProblem, for example through an impossible score. If I substituted first and checked afterwards, such a start would slip through, although it is refused today. So GameRecordProblem looks at the stored record, and RoundStartToBring only chooses what is kept in roundStart. When problem is not empty the function returns before roundStart is used, so the refusal and its wording stay as they are.

The substitute has to be chosen at the check, while gGameRecord still holds the saved game exactly as it was read. Keeping the result in roundStart also means that record 23 is read once, and that the record checked is the record stored. For a sound start, as when record 23 holds a real deal, roundStart equals that deal and kRoundStartRecord receives the same content as now. The slot range is needed in both places, so I name it once as isSavedGame.

One side effect is worth knowing. After the restore of a slot, gGameRecord is left holding the round's start, as it is today. In the substituted case that is now the saved game with its description, instead of an empty record. That seems the better content for the shared buffer, since anything that reuses its description gets the one of the game on the table. The player gets no extra message: the restore itself succeeds, and the only difference is where the round begins when it is played again.

A test should store a sound game in slot 3, leave record 23 blank, restore slot 3 and expect kRoundStartRecord to hold the bytes of record 3. A second case with a different sound game in record 23 should find that game in kRoundStartRecord. A third, with a cardless record 23 that has a score below 0, should still be refused and leave kRoundStartRecord unchanged.

@@ -29,6 +29,15 @@
 {
     const int64_t seconds = GameClockSeconds(frmVorano->StatusBar1->Text(kPanelElapsed));
     return DateFromSeconds(static_cast<double>(std::clamp<int64_t>(seconds, 0, 86399)));
+}
+
+// The start of its round that a saved game brings along when it is restored:
+// the one stored with it. A slot can hold a game without one (never stored,
+// or lost with the end of a file cut short). The saved position then stands
+// for it, so that going back to the round's start finds a game of this round.
+GameRecord RoundStartToBring(const GameRecord& stored, const GameRecord& saved)
+{
+    return HoldsNoGame(stored) ? saved : stored;
 }
 
 } // namespace
@@ -161,6 +170,7 @@
 {
     FrmVorano& w = *frmVorano;
     const GameRecord kept = gGameRecord;
+    const bool isSavedGame = recNo >= kFirstSaveSlot && recNo <= kLastSaveSlot;
     GetGameRecord(recNo);
     // A record without a game leaves the game on the table as it is.
     if (HoldsNoGame(gGameRecord)) {
@@ -172,10 +182,15 @@
     QString problem = GameRecordProblem(gGameRecord);
     QString damaged = QStringLiteral("its record is damaged");
     // A saved game brings the start of its round along (below): a
-    // damaged one would become the current round's start.
-    if (problem.isEmpty() && recNo >= kFirstSaveSlot && recNo <= kLastSaveSlot) {
-        problem = GameRecordProblem(GameRecord::FromBytes(ReadRecord(kBackupChannel, SavedRoundStartRecord(recNo))));
+    // damaged one would become the current round's start. The record is
+    // checked as it is stored, before the saved game may stand for an
+    // empty one.
+    GameRecord roundStart;
+    if (problem.isEmpty() && isSavedGame) {
+        const GameRecord stored = GameRecord::FromBytes(ReadRecord(kBackupChannel, SavedRoundStartRecord(recNo)));
+        problem = GameRecordProblem(stored);
         damaged = QStringLiteral("the record of its round's start is damaged");
+        roundStart = RoundStartToBring(stored, gGameRecord);
     }
     if (!problem.isEmpty()) {
         gGameRecord = kept;
@@ -210,9 +225,9 @@
         gTurnCount = 1;
         gGameStart = QDateTime::currentDateTime();
     }
-    if (recNo >= kFirstSaveSlot && recNo <= kLastSaveSlot) {
+    if (isSavedGame) {
         ClearRoundHistory(gPlayerNo, gPlayerNo);
-        GetGameRecord(SavedRoundStartRecord(recNo));
+        gGameRecord = roundStart;
         PutGameRecord(kRoundStartRecord);
     }
     if (gTutorialMode == 0) {
